The streaming tests for mesh groups only stream rows in which every placement is in view, no picture occurs twice in succession and one frame is drawn. The cache unit's upload counts and mip choice are only checked with a single switch. A mix-up between a placement or switch and its neighbour could therefore go unnoticed. Please extend the tests to cover hidden placements within a streamed row and at the start of the following group, a row that is entirely hidden, repeated pictures, a second frame from a moved camera, and two switches sharing one unit.

The contract I want to pin down is stated in the group's header: every visible placement is drawn with its picture, and that picture is prepared one placement ahead. The opening comment of the tests describes the same alternation, where drawing one placement is followed by preparing the next, carrying on into a following group. That alternation is simple while the next placement is always the one to prepare. It becomes interesting when the next placement is hidden, wants the picture that is already showing, or belongs to a later frame.

The header says that cacheNextVisibleTextures starts caching for the first visible placement, from a given index on, that has a picture. So visibility decides two things: what is drawn, and what is uploaded. VisibilityNeedsTheViewAndDepth ends by counting draws after a draw call that receives only the renderer, which exercises the first decision alone. If the search for the next picture ignored visibility, that count would still be 1.

The first new case therefore streams a row at depths -10, 10, -20 and 30 with picture indices 0, 1, 2 and 3. The two placements behind the camera have pictures of their own, so preparing one by mistake leaves a trace. The correct log is pictures 1 and 3, read from halves 128 and 0. A search that ignored visibility would prepare picture 0 first, and the placement at depth 10 would then log picture 0 instead of picture 1.

I also compare the matrices of the two draws with instanceMatrix(1) and instanceMatrix(3). The picture log says what was read, but it does not say where the figure was placed. I assert the number of draws before indexing into them, so that a missing draw fails cleanly instead of reading past the end of the vector.

The same test continues into a second group whose first placement is hidden, at depths -10 and 20 with indices 0 and 1. Its draw gets no preparation of its own, so what it reads must come from the last draw of the row before. The expected log is picture 1 alone, and the total number of draws becomes 3. I keep the last placement of the first row visible, because the header speaks of the last placement preparing the first of the next group, and I do not want to rest a check on a reading it does not spell out.

Repeated pictures are the second case. With indices 1, 1 and 0 it is tempting to think that the second placement needs no upload, since picture 1 has just been sent. But it was sent to half 128, while the second placement draws from half 0. The header says that setActive marks the bitmap for upload, and that is what puts the picture into the other half as well. The expected pictures are 1, 1, 0 and the expected halves are 128, 0, 128. An optimisation that skipped the second upload would fail here.

The third case is a second frame. Four placements at depths 10, 20, 30 and 40 use pictures 0 to 3. In the first frame half 128 receives pictures 0 and 2, and half 0 receives pictures 1 and 3. The camera then moves to z = 15, which puts the first placement 5 units behind it and the second 5 units in front, beyond the 3.5 that the header requires. The second frame should add pictures 1, 2 and 3 to the log. Half 128 still holds picture 2 and half 0 still holds picture 3 when that frame begins, so leftover contents cannot pass for a fresh upload of picture 1. Stale visibility would show up too, as an extra picture 0.

These cases share the same three calls in a fixed order: test visibility, prepare the first picture, draw. I put them into a small method on Row, with an optional following group, and assert the results of the first two steps there. A second helper turns picture indices into bitmap pointers, so that an expectation can be read against the indices given to the row. I considered writing the calls out in every test, but the order is part of the contract, and one copy makes it harder to get wrong. I leave the existing tests in their present form.

A row that is hidden altogether belongs beside the existing visibility checks. After the visibility test, anyInstanceVisible must be false, the search must report false, and a streamed draw must leave both the figure's log and the renderer's draw count unchanged. I do not check the return value of checkVisibilityOfInstances for this row, because the header does not say what it returns when nothing is visible. That is probably false, but the documented queries already cover the outcome.

On the cache unit's side, the upload test ends with a count of 1 after caching unchanged content again. I carry on from there with a second switch in the same unit. Making only the second switch's bitmap current and caching once must bring the count to 2, which shows that the first switch is not sent along with it. Making both current and caching once must bring it to 4, which shows that one pass serves both. All the bitmaps are plain 8 by 8 images, so nothing but the change mark is involved.

The mask given to cache is documented by order of addition: bit i stands for the i-th switch added, whatever the addresses. With one switch only bit 0 means anything, so a unit that applied bit 0 to all its switches would not be caught. The new test adds its two switches in the reverse of the order in which they are created, and then goes through masks 0 to 3. Bit 0 must therefore govern sw[1] and bit 1 must govern sw[0].

The distance for that test has to leave the decision to the mask. At 33.5 the level of detail is 16 times the base-2 logarithm, cut to 81. The texture contributes -64, which is the K of -4 levels in sixteenths, so the result is 17. The default limit is 16, so distance alone asks for level 0 in neither switch. With mask 1 the bitmap of sw[1] keeps level 0 and that of sw[0] skips it, mask 2 gives the reverse, and mask 3 keeps it for both.

The limit is also a property of each switch, through setMipZeroThreshold. Raising it to 17 on sw[1] makes 33.5 near enough for that switch, because level 0 is wanted from the limit down. The other switch must still leave level 0 out at the same distance and with a mask of 0. I check both needsMipZeroCached and the flag that cache leaves on the bitmap, since a caller can depend on either. I leave levelZeroUploads out, because the flag already states the decision directly.

Lifetimes follow the pattern of the neighbouring tests. Each switch created by hand gets one reference at creation and gives it back at the end, and rows are declared after the unit so that they go first. The program itself stays untouched, and no existing expectation is loosened. The opening comment gains a sentence about the new streaming cases and says that the unit's tests also use switches that share it.

@@ -4,9 +4,10 @@
  * and the group's draw then alternates between drawing a placement and preparing the next,
  * carrying on into a following group. Visibility must be computed before caching, and caching
  * before drawing. The mesh used here logs what it finds at each draw, and the renderer's call log
- * shows the order of work. The later tests take the cache unit and its texture switches alone:
- * uploads, the choice of mip level, the alternating halves and the collection of switches by
- * traversal.
+ * shows the order of work. Rows with hidden placements, repeated pictures and a second frame check
+ * that each draw still reads its own picture. The later tests take the cache unit and its texture
+ * switches alone, singly and sharing one unit: uploads, the choice of mip level, the alternating
+ * halves and the collection of switches by traversal.
  */
 #include "libraries/graphics/MeshGroup.h"
 
@@ -88,6 +89,19 @@
     group.setInstanceShader(0, &shader, sw, indices.data());
     unit.addTexture(sw);
   }
+  // One frame of the row in the order the group asks for: visibility, the first picture, the draw.
+  // A following group must have had its own visibility tested before.
+  void stream(IeRenderVU &r, IeCacheUnit &unit, IeCamera &cam, IeMeshGroup *next = nullptr) {
+    ASSERT_TRUE(group.checkVisibilityOfInstances(cam));
+    ASSERT_TRUE(group.cacheNextVisibleTextures(0, &unit, &cam));
+    group.draw(&r, &unit, &cam, next);
+  }
+  // The bitmaps behind a list of picture indices, to compare with the figure's log.
+  std::vector<IeBitmap *> picturesAt(const std::vector<int> &which) const {
+    std::vector<IeBitmap *> list;
+    for (int i : which) list.push_back(bitmaps[size_t(i)]);
+    return list;
+  }
   // The shader member outlives this body, so it drops the switch first. The row's own reference is
   // released last, after the figure that points at the switch.
   ~Row() {
@@ -135,6 +149,58 @@
   EXPECT_EQ(r.draws()[1].model, row.group.instanceMatrix(1));
 }
 
+TEST(IeMeshGroup, HiddenPlacementsAreNeitherDrawnNorPrepared) {
+  IeCamera cam;
+  scene_test::lookDownZ(cam);
+  IeCacheUnit unit;
+  // Negative depths lie behind the camera. The hidden placements have pictures of their own, so
+  // one prepared by mistake would show in the log.
+  Row row(unit, 4, {-10, 10, -20, 30}, {0, 1, 2, 3});
+  Row next(unit, 2, {-10, 20}, {0, 1});
+  ASSERT_TRUE(unit.reserve(2, 2, true));
+  ASSERT_TRUE(next.group.checkVisibilityOfInstances(cam));
+  IeRenderVU r;
+  row.stream(r, unit, cam, &next.group);
+  EXPECT_EQ(row.figure->drawn, row.picturesAt({1, 3}));
+  EXPECT_EQ(row.figure->halves, (std::vector<int>{128, 0}));
+  ASSERT_EQ(r.draws().size(), 2u);
+  EXPECT_EQ(r.draws()[0].model, row.group.instanceMatrix(1));
+  EXPECT_EQ(r.draws()[1].model, row.group.instanceMatrix(3));
+  // The row's last draw passed over the hidden start of the next group as well.
+  next.group.draw(&r, &unit, &cam, nullptr);
+  EXPECT_EQ(next.figure->drawn, next.picturesAt({1}));
+  EXPECT_EQ(r.draws().size(), 3u);
+}
+
+TEST(IeMeshGroup, ARepeatedPictureReachesBothHalves) {
+  IeCamera cam;
+  scene_test::lookDownZ(cam);
+  IeCacheUnit unit;
+  Row row(unit, 2, {10, 20, 30}, {1, 1, 0});
+  ASSERT_TRUE(unit.reserve(2, 2, true));
+  IeRenderVU r;
+  row.stream(r, unit, cam);
+  // The second placement draws from the other half, so the same picture has to be sent again.
+  EXPECT_EQ(row.figure->drawn, row.picturesAt({1, 1, 0}));
+  EXPECT_EQ(row.figure->halves, (std::vector<int>{128, 0, 128}));
+}
+
+TEST(IeMeshGroup, ASecondFrameFollowsTheCamera) {
+  IeCamera cam;
+  scene_test::lookDownZ(cam);
+  IeCacheUnit unit;
+  Row row(unit, 4, {10, 20, 30, 40}, {0, 1, 2, 3});
+  ASSERT_TRUE(unit.reserve(2, 2, true));
+  IeRenderVU r;
+  row.stream(r, unit, cam);
+  // The first placement is now behind the camera. The halves still hold pictures 2 and 3, so
+  // picture 1 can only come from a new upload.
+  cam.setLocation(Vec3(0, 0, 15));
+  cam.update();
+  row.stream(r, unit, cam);
+  EXPECT_EQ(row.figure->drawn, row.picturesAt({0, 1, 2, 3, 1, 2, 3}));
+}
+
 TEST(IeMeshGroup, PlacementsWithoutAPictureAreDrawnAndSkippedBySearch) {
   IeCamera cam;
   scene_test::lookDownZ(cam);
@@ -176,6 +242,14 @@
   // Drawn without a unit or camera the group streams nothing, but it still leaves out hidden
   // placements: one draw out of four.
   row.group.draw(&r);
+  EXPECT_EQ(r.draws().size(), 1u);
+  // With every placement hidden there is no picture to prepare and nothing to draw.
+  Row behind(unit, 1, {-10, -20}, {0, 0});
+  behind.group.checkVisibilityOfInstances(cam);
+  EXPECT_FALSE(behind.group.anyInstanceVisible());
+  EXPECT_FALSE(behind.group.cacheNextVisibleTextures(0, &unit, &cam));
+  behind.group.draw(&r, &unit, &cam, nullptr);
+  EXPECT_TRUE(behind.figure->drawn.empty());
   EXPECT_EQ(r.draws().size(), 1u);
 }
 
@@ -252,6 +326,21 @@
   unit.cache(10.0f, 0);
   // The upload cleared the change, so caching again costs nothing.
   EXPECT_EQ(unit.uploads(), 1);
+
+  // A second switch in the unit is sent for its own changes, without the first.
+  IeTextureSwitch *other = new IeTextureSwitch(1);
+  other->incRefCount();
+  other->attachBitmapAt(new IeBitmap(8, 8, 0, 0, 0), 0);
+  unit.addTexture(other);
+  other->setActive(0);
+  unit.cache(10.0f, 0);
+  EXPECT_EQ(unit.uploads(), 2);
+  // When both have changed, one call sends both.
+  sw->setActive(0);
+  other->setActive(0);
+  unit.cache(10.0f, 0);
+  EXPECT_EQ(unit.uploads(), 4);
+  other->decRefCount();
   sw->decRefCount();
 }
 
@@ -290,6 +379,36 @@
   sw->decRefCount();
 }
 
+TEST(IeCacheUnit, LevelZeroIsChosenPerSwitch) {
+  IeTextureSwitch *sw[2];
+  IeBitmap *picture[2];
+  IeCacheUnit unit;
+  for (int i = 0; i < 2; ++i) {
+    sw[i] = new IeTextureSwitch(1);
+    sw[i]->incRefCount();
+    picture[i] = new IeBitmap(8, 8, 0, 0, 2);
+    sw[i]->attachBitmapAt(picture[i], 0);
+  }
+  // Added in reverse, so bit 0 of the mask means sw[1] and bit 1 means sw[0].
+  unit.addTexture(sw[1]);
+  unit.addTexture(sw[0]);
+  const auto skipped = [&](int i) { return (picture[i]->flags() & IeBitmap::MipZeroSkipped) != 0; };
+  // At 33.5 the level is 81 - 64 = 17, one past the limit of 16, so the mask alone decides.
+  for (int mask = 0; mask < 4; ++mask) {
+    unit.cache(33.5f, mask);
+    EXPECT_EQ(skipped(1), (mask & 1) == 0) << mask;
+    EXPECT_EQ(skipped(0), (mask & 2) == 0) << mask;
+  }
+  // The limit belongs to the switch: raised on one, it leaves the other as it was.
+  sw[1]->setMipZeroThreshold(17);
+  EXPECT_TRUE(unit.needsMipZeroCached(sw[1], 33.5f));
+  EXPECT_FALSE(unit.needsMipZeroCached(sw[0], 33.5f));
+  unit.cache(33.5f, 0);
+  EXPECT_FALSE(skipped(1));
+  EXPECT_TRUE(skipped(0));
+  for (IeTextureSwitch *s : sw) s->decRefCount();
+}
+
 TEST(IeCacheUnit, HalvesAlternate) {
   IeCacheUnit unit;
   unit.reserve(3, 1, true);
